An INSERT that lists several rows of values gets the change stamp in one row only. With a column list it is the first row, without one it is the last, so the rows end up with different numbers of values and the database rejects a statement that was valid before the rewrite. Please have each listed row carry the same stamp, in the position used today: first with a column list, last without. This should also work when the rows stand on separate lines, or when a quoted value contains parentheses or commas. Single-row statements must come out as they do now.

The INSERT rewrite puts the stamp into the text at one place. When the statement names its columns, "ts," goes behind the opening parenthesis of the column list, and the stamp with a comma goes behind the parenthesis at valuesParen. Everything after valuesParen is then copied as it stands. When there is no column list, the code takes the last ")" in the text and writes a comma and the stamp in front of it. Both forms assume that VALUES is followed by exactly one row.

SQL allows several rows after one VALUES, separated by commas, and that is where the assumption breaks. With stamp 42, "INSERT INTO t (a) VALUES (1),(2)" becomes "INSERT INTO t (ts,a) VALUES (42,1),(2)". The column list now names two columns, but the second row supplies one value. Without a column list, "INSERT INTO t VALUES (1),(2);" becomes "INSERT INTO t VALUES (1),(2,42);", where the first row is the short one. SQL requires all rows to have the same number of values, so the rewrite turns a valid statement into an invalid one.

This matters because the caller does not ask for the stamp in each statement. SqliteEngine calls RewriteInsertInto for texts that begin with INSERT whenever its update mode is not 0, and passes a single CurrentStamp() value. Whoever writes a multi-row INSERT would therefore get an error about a text they never wrote. After the change the two examples give "INSERT INTO t (ts,a) VALUES (42,1),(42,2)" and "INSERT INTO t VALUES (1,42),(2,42);".

One alternative is to return false for multi-row texts, so that they run unchanged. That avoids the syntax problem, but the rows would be stored without a change stamp, and writing that stamp is the purpose of the rewrite. Splitting the statement into several INSERTs does not fit either, because the function returns one text in one buffer. One statement would also stop being a single atomic operation. Stamping the rows in place keeps the signature and the statement count as they are.

Searching for "),(" would be the shortest way to find the row boundaries, but it is wrong for values such as 'x),(y', where that sequence is data. I need the ")" that matches the opening parenthesis of a row. RowAt therefore counts nesting depth and ignores parentheses inside single or double quotes. A doubled quote inside a string needs no special case: the first one closes the string and the second one reopens it immediately. Function calls such as abs(1) are covered by the depth count. This is still far from a SQL parser, which keeps to the approach that the header comment describes.

NextRow looks for a comma and then an opening parenthesis behind a closed row. SkipBlanks accepts only ' ', and I do not want to widen it, because that could change which statements are recognised elsewhere. Long multi-row INSERTs are often written with one row per line, however, so NextRow passes over tabs and line breaks as well. Any other token behind the row, such as a ";" or a further clause, ends the walk.

With a column list, the first row is handled as before, and a loop then adds the stamp behind the opening parenthesis of each later row. The variable copied marks how much of the text is already in out, so the separators and line breaks between rows are taken over unchanged. If there is no second row, copied still equals valuesParen + 1 and the final append copies the same tail as today.

Without a column list, the loop writes a comma and the stamp in front of the closing parenthesis of each row that has a successor. The final row stays with the existing code, which uses the last ")" in the text and keeps a ";" directly behind it. For a single row copied is 0, so that append produces the same text as now. The subtraction last - copied cannot wrap, because copied is the position of a ")" and last is the position of the final one.

Incomplete text needs care, because the rewrite runs before the database has checked the syntax. RowAt returns no row when the text ends before the matching parenthesis, or when no opening parenthesis is found and the position is npos. NextRow passes that result on, so an unclosed row never counts as a successor. For "INSERT INTO t VALUES (1),(2" the result therefore stays "INSERT INTO t VALUES (1,42)", as it is today, and the first row is not stamped twice.

Tests should pin down both examples above, and three rows in each form so that the loops run more than once. They should also cover rows separated by ",\n", a nested call such as (abs(1)),(2), and a single row holding 'x),(y', which must receive exactly one stamp. The unclosed second row deserves a case too. Single-row texts with and without a trailing ";" should be compared with their present results, since those are the statements that existing callers most probably send.

@@ -2,7 +2,8 @@
  * Adds the change stamp to UPDATE and INSERT texts by finding fixed keywords and splicing the new
  * piece in, without parsing the SQL. The caller supplies the stamp, and an updateMode of 0 turns
  * both rewrites off. RewriteInsert only wraps RewriteInsertInto, which fills a buffer the caller
- * can reuse.
+ * can reuse. An INSERT that lists several rows of values gets the same stamp in each of them; the
+ * rows are told apart by their parentheses, commas and quotes alone.
  */
 #include "dataaccess/StatementRewrite.h"
 
@@ -20,6 +21,43 @@
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
+}
+
+// The places of the "(" and the ")" around one row of values.
+struct Row {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The row whose "(" stands at open, or nothing when the text ends before the matching ")".
+// Parentheses inside '...' or "..." do not count; a doubled quote just closes and reopens the string.
+std::optional<Row> RowAt(std::string_view s, std::size_t open) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return Row{open, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The row that follows the given one after a comma, or nothing. Unlike SkipBlanks this passes
+// over tabs and line breaks too, since rows often stand on lines of their own.
+std::optional<Row> NextRow(std::string_view s, const Row& row) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t i = s.find_first_not_of(kSpace, row.close + 1);
+  if (i == std::string_view::npos || s[i] != ',') return std::nullopt;
+  i = s.find_first_not_of(kSpace, i + 1);
+  if (i == std::string_view::npos || s[i] != '(') return std::nullopt;
+  return RowAt(s, i);
 }
 
 }  // namespace
@@ -103,16 +141,32 @@
     // one, the stamp and a comma behind the other, so column and value both come first.
     out.append(text.substr(0, first + 1)).append("ts,");
     out.append(text.substr(first + 1, valuesParen + 1 - (first + 1))).append(stampText).append(",");
-    out.append(text.substr(valuesParen + 1));
+    // Further rows get the stamp in the same place, right behind their "(".
+    std::size_t copied = valuesParen + 1;
+    std::optional<Row> row = RowAt(text, valuesParen);
+    while (row && (row = NextRow(text, *row))) {
+      out.append(text.substr(copied, row->open + 1 - copied)).append(stampText).append(",");
+      copied = row->open + 1;
+    }
+    out.append(text.substr(copied));
     return true;
   }
-  // No column list: the stamp becomes the last value; of what follows the last ")" only
-  // a ";" right behind it stays.
+  // No column list: the stamp becomes the last value of each row; of what follows the last ")"
+  // only a ";" right behind it stays.
   const std::size_t last = text.rfind(')');
   if (last == std::string_view::npos || last < values) return false;
   // Without column names SQL assigns values by position, so this suits a table whose last column
   // takes the stamp.
-  out.append(text.substr(0, last)).append(",").append(stampText).append(")");
+  std::size_t copied = 0;
+  std::optional<Row> row = RowAt(text, text.find('(', values));
+  while (row) {
+    const std::optional<Row> next = NextRow(text, *row);
+    if (!next) break;  // the last row ends at last, below
+    out.append(text.substr(copied, row->close - copied)).append(",").append(stampText);
+    copied = row->close;
+    row = next;
+  }
+  out.append(text.substr(copied, last - copied)).append(",").append(stampText).append(")");
   if (last + 1 < text.size() && text[last + 1] == ';') out += ';';
   return true;
 }
